The WFDB tests check that signal descriptions are read as text, but not which standard lead a description stands for, and which signal of a two-lead record feeds which lead is not checked either. If a name were matched to the wrong lead, the import would show a trace under the wrong label. Please add tests for the documented placement rules: known names and names that are no standard lead, completing the limb leads from two of them, and where unnamed signals go. The checks must pass with the importer as it stands.

The header test compares descriptions as strings. For LUDB record 1 it expects signal 11 to be described as "v6", and for the QT Database record it expects signal 0 to be "MLII". Both checks show that the header parser keeps the text. Neither says that "v6" stands for V6 or "MLII" for lead II, and that second step decides under which label a trace appears.

The program declares that step in WfdbRecording.h as leadOfName, which returns an optional lead number. Its comment lists accepted names such as "i", "MLII" and "mod.V1", and refused ones such as "ECG", "CM5" and "D3". The same header documents completeLimbLeads, which derives a missing limb lead, and toInstrument, which places everything. These comments are precise enough to test against, so I take my expectations from them and not from guesses about the implementation.

The QT Database check at the end of the eight-channel test comes closest to placement today. Its loop expects only II and V5 to be present. Presence alone does not say which signal feeds which lead: if the two signals were swapped, the same two flags would be set and the loop would still pass. Expecting source to be 0 for II and 1 for V5 closes that gap, because the record's first signal is MLII and its second is V5.

In the header test I put the lead check directly beside the text check. For "v6" the present line confirms only the string, while the new line also expects StandardLeadV6, which is 11 in the lead order. For "MLII" the new line expects StandardLeadII, which is 1. A real lower-case name and a real modified-lead name are then each tied to a lead, next to the place where they are read.

Real files do not cover enough names, so a small table test calls leadOfName directly. It uses the names from the function's own comment, with std::nullopt for the three that are no standard lead. "CM5" and "D3" matter most there, because a loose match on a trailing digit could turn them into V5 or III. I leave out spellings that the comment does not mention, since their result would be my assumption. The table holds std::optional<int>, so I include its header explicitly.

For completeLimbLeads I use three short leads that obey II = I + III exactly: 1, -2, 0.5 for I, 3, -1, 0.25 for II and 2, 1, -0.25 for III. The test empties each lead in turn and expects the full set back. All the values are exact in binary, so plain equality is safe and a sign error in any of the three cases shows at once. The other documented promise is that fewer than two given leads return false and change nothing, so the test passes lead II alone and compares the vectors before and after. I do not test the call with all three leads given, because the comment does not say what it returns.

The function can be right while toInstrument uses it wrongly, so another test runs each pair of limb leads through a whole record. The signals are constant, at 200 units per mV: 100 for I, 300 for II and 200 for III. With I and III given, for example, the record at one second should read about 0.5 mV on I, 1.5 mV on II and 1.0 mV on III. The test also expects the six limb leads to be present and the six chest leads to be absent.

The tolerance there is 0.03 mV. The instrument has about 681.3 units per millivolt, so rounding costs roughly 0.001 mV, and the resampler's gain is probably very close to one for a constant input. A swapped lead or a wrong sign is off by at least 0.5 mV, so the tolerance hides no real mistake. I check the middle of the record, well away from the ends, although the resampler documents that input beyond the ends counts as the end values.

The last case is unnamed signals. The documented rule is that such a signal takes lead II when it is free, then the first free chest channel, and that a note says so. I build a record with V1, ECG and CM5 in that order. V1 must keep its own place, ECG must take II and CM5 must take V2, because V1 is occupied. Naming V1 first keeps the expected result independent of whether named signals are placed in an earlier pass.

For that record I check the presence flags, the three source indices and that notes is not empty. I do not compare the text of the note, because its wording is not documented and a reworded sentence should not fail a placement test. I also leave source unchecked for the absent and derived leads, since the placement rules are pinned without it. The comment at the top of the file describes what the tests cover, so it gains a mention of placement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WFDB reader against real PhysioNet files (the checksums and initial values their headers
 // carry, the documented beat count of MIT-BIH record 113, lead relations of LUDB) and against
-// hand-encoded bytes of every format, and its refusals of damaged input.
+// hand-encoded bytes of every format, its refusals of damaged input, and the placing of named and
+// unnamed signals on the standard leads.
 #include "import/Wfdb.h"
 #include "import/WfdbRecording.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velkard::import::wfdb {
@@ -56,6 +58,7 @@
     EXPECT_EQ(i.units, "mV");
     EXPECT_EQ(i.description, "i");
     EXPECT_EQ(ludb.value.header.signals[11].description, "v6");
+    EXPECT_EQ(leadOfName(ludb.value.header.signals[11].description), signal::StandardLeadV6);
     // LUDB stores every lead on one scale: I = II - III and aVF = (II + III) / 2 to the unit.
     const auto& s = ludb.value.samples;
     for (std::size_t t = 0; t < s[0].size(); ++t) {
@@ -71,6 +74,7 @@
     EXPECT_EQ(ml.baseline, 0); // given as "(0)", though the ADC zero is 1024
     EXPECT_EQ(ml.adcZero, 1024);
     EXPECT_EQ(ml.description, "MLII");
+    EXPECT_EQ(leadOfName(ml.description), signal::StandardLeadII);
     EXPECT_EQ(qt.value.samples[1][1], 949); // second sample of V5 (the fourth 12-bit value)
     EXPECT_NEAR(qt.value.physical(0, 0), 945 / 200.0, 1e-12);
 }
@@ -303,6 +307,79 @@
     auto qt = readRecord(kData / "qtdb/sel100");
     ASSERT_TRUE(qt.ok()) << qt.message;
     EXPECT_FALSE(gainsContradictLimbLeads(qt.value));
+}
+
+TEST(WfdbLeads, SignalNamesGiveTheirStandardLeadOrNone) {
+    struct Case {
+        const char* name;
+        std::optional<int> lead;
+    };
+    for (const Case& c :
+         {Case{"i", signal::StandardLeadI}, Case{"II", signal::StandardLeadII},
+          Case{"MLII", signal::StandardLeadII}, Case{"aVF", signal::StandardLeadAVF},
+          Case{"V5", signal::StandardLeadV5}, Case{"mod.V1", signal::StandardLeadV1},
+          Case{"ECG", std::nullopt}, Case{"CM5", std::nullopt}, Case{"D3", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leadOfName(c.name), c.lead);
+    }
+}
+
+TEST(WfdbLeads, TheThirdLimbLeadFollowsFromAnyTwo) {
+    const std::vector<std::vector<double>> all{{1, -2, 0.5}, {3, -1, 0.25}, {2, 1, -0.25}};
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        auto leads = all;
+        leads[missing].clear();
+        EXPECT_TRUE(completeLimbLeads(leads[0], leads[1], leads[2], 3)) << missing;
+        EXPECT_EQ(leads, all) << missing;
+    }
+    std::vector<std::vector<double>> alone(3);
+    alone[1] = all[1];
+    const auto before = alone;
+    EXPECT_FALSE(completeLimbLeads(alone[0], alone[1], alone[2], 3));
+    EXPECT_EQ(alone, before);
+
+    // The same through a whole record: I, II and III constant at 0.5, 1.5 and 1 mV.
+    struct Pair {
+        const char *first, *second;
+        int a, b;
+    };
+    for (const Pair& p :
+         {Pair{"I", "II", 100, 300}, Pair{"I", "III", 100, 200}, Pair{"II", "III", 300, 200}}) {
+        SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+        Record rec;
+        rec.header = parseHeader(std::string("d 2 500 1000\nd.dat 16 200 16 0 0 0 0 ") + p.first +
+                                 "\nd.dat 16 200 16 0 0 0 0 " + p.second + "\n")
+                         .value;
+        rec.samples = {std::vector<int>(1000, p.a), std::vector<int>(1000, p.b)};
+        auto inst = toInstrument(rec);
+        ASSERT_TRUE(inst.ok()) << inst.message;
+        for (std::size_t l = 0; l < 12; ++l)
+            EXPECT_EQ(inst.value.present[l], l < 6) << l;
+        ASSERT_GT(inst.value.records.size(), 800u);
+        const signal::LeadValues leads = signal::deriveStandardLeads(inst.value.records[800]);
+        EXPECT_NEAR(leads[signal::StandardLeadI] / signal::kUnitsPerMillivolt, 0.5, 0.03);
+        EXPECT_NEAR(leads[signal::StandardLeadII] / signal::kUnitsPerMillivolt, 1.5, 0.03);
+        EXPECT_NEAR(leads[signal::StandardLeadIII] / signal::kUnitsPerMillivolt, 1.0, 0.03);
+    }
+}
+
+TEST(WfdbLeads, UnnamedSignalsTakeLeadIIThenTheFirstFreeChestLead) {
+    Record rec;
+    rec.header = parseHeader("u 3 500 1000\nu.dat 16 200 16 0 0 0 0 V1\n"
+                             "u.dat 16 200 16 0 0 0 0 ECG\nu.dat 16 200 16 0 0 0 0 CM5\n")
+                     .value;
+    rec.samples.assign(3, std::vector<int>(1000, 100));
+    auto inst = toInstrument(rec);
+    ASSERT_TRUE(inst.ok()) << inst.message;
+    for (std::size_t l = 0; l < 12; ++l)
+        EXPECT_EQ(inst.value.present[l], l == signal::StandardLeadII ||
+                                             l == signal::StandardLeadV1 ||
+                                             l == signal::StandardLeadV2)
+            << l;
+    EXPECT_EQ(inst.value.source[signal::StandardLeadV1], 0);
+    EXPECT_EQ(inst.value.source[signal::StandardLeadII], 1);
+    EXPECT_EQ(inst.value.source[signal::StandardLeadV2], 2);
+    EXPECT_FALSE(inst.value.notes.empty());
 }
 
 // LUDB record 1 placed into the eight channels: the twelve leads derived back from them equal the
@@ -335,6 +412,8 @@
     ASSERT_TRUE(qt.ok()) << qt.message;
     auto two = toInstrument(qt.value);
     ASSERT_TRUE(two.ok()) << two.message;
+    EXPECT_EQ(two.value.source[signal::StandardLeadII], 0);
+    EXPECT_EQ(two.value.source[signal::StandardLeadV5], 1);
     for (std::size_t l = 0; l < 12; ++l)
         EXPECT_EQ(two.value.present[l], l == signal::StandardLeadII || l == signal::StandardLeadV5)
             << l;
